When saving or loading a whole state through a file stream fails at the system level, the log does not say so. A failed write is silent, and a read error is blamed on the state, for instance as being cut short. Log such failures as stream failures, with the system's reason where there is one, so that users don't discard good states. Return values stay as they are.

State_Write returns 0 when fwrite takes fewer bytes than the state holds, and it says nothing about why. A full disk and a stream opened without write access therefore look the same. State_Read has the opposite problem: it does speak, but it can name the wrong cause. fread returns a short count both at the end of the file and on a read error, and the present code never asks which of the two happened.

Take a state whose header reads well but whose medium fails partway through the body. State_ReadBytes returns false and the user is told "it is cut short", although the file may be complete. With the new check, ferror is set and the log reads "The state cannot be loaded: reading it failed (Input/output error)." A second example is a path that turns out to be a directory, which Linux lets fopen open for reading. The header fread delivers 0 bytes, and State_CheckHeader gets only the buffer and that count, so it probably reports that this is not a save state. Afterwards the reason in parentheses is "Is a directory".

I test ferror only after a short read, because a stream that delivered everything asked for needs no complaint. In the header case the test has to come before State_CheckHeader, since the few bytes that arrived should not be judged when the stream broke. A file that is simply too short leaves ferror clear, so it still goes to State_CheckHeader or gets the "it is cut short" refusal. Both new refusals return before State_Apply, so nothing of the state has been applied at that point.

The reason comes from errno, which I set to 0 before each transfer so that an old value cannot be passed off as the cause. The C standard does not promise that fread or fwrite sets errno, and an error flag left over from earlier use of the stream can also leave it at 0. In that case the text falls back to "the stream failed" instead of printing a misleading success string. Another way would be to have State_ReadBytes return an error code, but the stream already remembers its failure, so its bool result can stay. For writing I use Core_Message rather than Core_Error, because the callers get 0 and probably show their own notice; an extra error box would be too much.

One limit remains on the writing side. Stream output is buffered, so a failure may only appear when the stream is flushed. The slot and network play code flush after State_Write and check the result themselves, so that case stays with them. A test can write a state to a stream opened only for reading and expect 0 plus the new message. For loading, it can read from a directory stream and expect the read failure, then read a truncated file and expect the existing "cut short" wording.

@@ -1,6 +1,7 @@
 #include "core/state.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -216,12 +217,24 @@
     return State_Capture(out, true);
 }
 
+// The system's reason for a failed transfer; error is errno after it, 0 when the
+// library gave none.
+static const char *State_StreamError(int error)
+{
+    return error ? std::strerror(error) : "the stream failed";
+}
+
 int State_Write(FILE *stream)
 {
     std::vector<uint8_t> bytes;
     if (!stream || !State_WriteMemory(&bytes))
         return 0;
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 1 : 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        Core_Message("The state could not be written: %s.\n", State_StreamError(errno));
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t State_WriteSection(FILE *stream, int type, const StateEntry *table)
@@ -501,6 +514,15 @@
     return true;
 }
 
+// A short read because the stream failed, not because the state ended: the bytes that
+// did arrive say nothing about the state.
+static int State_RefuseFailedRead(int error)
+{
+    Core_Message("The state cannot be loaded: reading it failed (%s).\n",
+                 State_StreamError(error));
+    return 0;
+}
+
 int State_Read(FILE *stream, int undo)
 {
     (void)undo;
@@ -510,13 +532,18 @@
     if (!stream)
         return State_Refuse("it cannot be read");
     uint8_t header[STATE_HEADER_BYTES];
+    errno = 0;
     size_t got = std::fread(header, 1, sizeof header, stream);
+    if (got != sizeof header && std::ferror(stream))
+        return State_RefuseFailedRead(errno);
     uint32_t total = 0;
     if (!State_CheckHeader(header, got, &total))
         return 0;
     std::vector<uint8_t> body;
+    errno = 0;
     if (!State_ReadBytes(stream, total, &body))
-        return State_Refuse("it is cut short");
+        return std::ferror(stream) ? State_RefuseFailedRead(errno)
+                                   : State_Refuse("it is cut short");
     return State_Apply(header, body.data(), total, false);
 }
 
